The Symbol Settings dialog repeats the same small steps for each field. Six refusals each spell out the same caption and message box flags, and five of them are followed by their own return. Three numeric fields are formatted and written through one shared temporary string, and four whole-number boxes are read and parsed in the same words. Please remove this repetition, so that the checks read as a plain sequence and the refusals cannot drift apart in style. Behaviour must stay the same: the message texts, the order of the checks, the number formats and the split results.

The dialog moves one position between m_position and its controls, and the code around each field is mostly mechanics. When a check fails, the code opens a MessageBox with a null caption and MB_OK | MB_ICONEXCLAMATION, and then returns false. That shape appears for the symbol, the shares, the fee, the multiplier and the date. OnSplit has a sixth MessageBox with the same caption and flags, followed by a plain return because OnSplit returns nothing.

The cost is in reading and in upkeep. Each check needs four or five lines, of which only the condition and the message differ from its neighbours. If someone wants another icon or a caption for these refusals, six calls have to change together, and a missed one would compile without complaint. A new check would also be written by copying an old one, and forgetting its return false would let bad input through after the user has been told it was refused.

ShowFields has a similar pattern. A CString called number is declared at the top and reused for the shares, the fee and the multiplier, each time with a Format followed by a SetDlgItemText. The lines for the price and the date stand between these pairs, so the reader has to track which value the string holds at each point. A swapped or forgotten Format would put the previous field's number into the wrong control.

The third repetition is ParseWholeNumber applied to GetDlgItemText of some control id. It is used for the shares, the multiplier and both ratio boxes. It is short, but nested inside a negated condition it hides the one thing that matters, namely which box is read into which variable.

I want one small helper for each of the three patterns. Refuse shows the message with the common caption and flags and always returns false, so a failing check becomes a single return statement. ShowNumber formats a value and writes it into a control. ReadWholeNumber reads a control and passes its text to ParseWholeNumber. With these, each check is a condition and a message, and each numeric field takes one line to show.

I put them in the file's unnamed namespace next to the control ids and not in the class. As private members they would have to be declared in the class header, although they need nothing from CSymbolSettingsDlg itself. MessageBox, SetDlgItemText and GetDlgItemText are all public members of CWnd, so a free function that takes a CWnd reference is enough. ReadWholeNumber takes a const reference, because GetDlgItemText is const.

I considered a table of fields with a parser and a message for each, walked by a loop, and decided against it. The checks are not uniform. The symbol is tested only when needSymbol is set, and it is upper-cased afterwards. The multiplier has a lower bound of 1. The price has no check at all, and the date is trimmed before it is tested. A table would need exceptions for most of its rows, whereas plain statements keep the order of the checks obvious.

ShowNumber takes the printf code from its caller, because the whole numbers use "%d" and the fee uses "%.2lf". I make it a template over the value's type, so that CString::Format still receives an int for the shares and the multiplier and a double for the fee, exactly as today. A helper that took only double would force the whole numbers through a conversion and a different format, for no benefit. The price stays outside this helper, since it is already a single call through FormatTrimmedDouble.

The id parameter of the helpers is an int, because that is what the CWnd functions take. The control ids are UINT constants that already convert to int at each call, so the conversion simply happens one step earlier. The messages are passed as string literals, unchanged to the last full stop, including the symbol message, which has none.

A concrete case shows that the results match. With a fee of 1.5, the present code formats number as "1.50" and writes it into kFee, and ShowNumber with "%.2lf" writes the same "1.50" into the same control. With "0" in the multiplier box, the text parses, but 0 is less than 1, so today the user gets the message asking for a whole number of 1 or more and ReadFields returns false. Under the new lines the same condition leads to Refuse, which shows that text with the same flags and returns false.

In OnSplit the ratio handling keeps its meaning. The results of the two reads are still ignored, n and m still start at 0, and the test for zero still stands before the call to ReadFields. I also turn the end of the function around: when SplitPosition succeeds, ShowFields runs, and otherwise Refuse reports that the split gives too many shares. Its false result has no use there, since OnSplit is void. For 100 shares at 50 with a ratio of 2 to 1, both versions arrive at 200 shares and a price of 25 and show them. If the shares would leave the range of int, both show the message and leave the controls alone.

The order of evaluation needs some care. TrimAndTest changes p.symbol in place and must still run only when needSymbol is true, so I leave that condition as it is. The multiplier's bound must still be tested after a successful parse, and the || keeps it that way. The sequence in which ShowFields fills the controls also stays the same, in case a control reacts to its text being set.

Nothing outside this file has to change, because the public members keep their signatures. Tests already call OnSplit directly, and that call keeps working. A useful test would enter one bad value at a time and pin down the exact message, its flags and the fact that the dialog stays open, then check that two bad values report the earlier one. It should also pin the "1.50" fee text and the split that overflows, where the controls must keep what the user typed.

@@ -26,6 +26,30 @@
 constexpr UINT kShort = 1102;
 constexpr UINT kSplit = 1005;
 
+// Formats a value with a printf code and shows it in one control of the dialog. The caller gives
+// the code, because whole numbers and amounts need different ones.
+template <typename T>
+void ShowNumber(CWnd& dialog, int id, const char* format, const T& value)
+{
+    CString number;
+    number.Format(format, value);
+    dialog.SetDlgItemText(id, number);
+}
+
+// Reads one control of the dialog as a whole number; false when ParseWholeNumber refuses the text.
+bool ReadWholeNumber(const CWnd& dialog, int id, int& value)
+{
+    return ParseWholeNumber(dialog.GetDlgItemText(id), value);
+}
+
+// Tells the user why the input is refused. The result is always false, so that a failed check can
+// report the reason and leave in one statement.
+bool Refuse(CWnd& dialog, const char* reason)
+{
+    dialog.MessageBox(reason, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
 } // namespace
 
 CSymbolSettingsDlg::CSymbolSettingsDlg(const CPortfolioPosition& position, CWnd* parent)
@@ -42,18 +66,14 @@
 
 void CSymbolSettingsDlg::ShowFields()
 {
-    CString number;
     SetDlgItemText(kSymbol, m_position.symbol);
-    number.Format("%d", m_position.shares);
-    SetDlgItemText(kShares, number);
+    ShowNumber(*this, kShares, "%d", m_position.shares);
     // The price goes through FormatTrimmedDouble, and the fee always has two decimals: a fee of
     // 1.5 shows as "1.50".
     SetDlgItemText(kPrice, FormatTrimmedDouble(m_position.basePrice));
-    number.Format("%.2lf", m_position.fee);
-    SetDlgItemText(kFee, number);
+    ShowNumber(*this, kFee, "%.2lf", m_position.fee);
     SetDlgItemText(kDate, m_position.date);
-    number.Format("%d", m_position.multiplier);
-    SetDlgItemText(kMultiplier, number);
+    ShowNumber(*this, kMultiplier, "%d", m_position.multiplier);
     SetDlgItemText(kComments, m_position.comments);
     // Exactly one of Long and Short is checked, following the position's side.
     CheckDlgButton(kLong, m_position.IsShort() ? 0 : 1);
@@ -67,33 +87,22 @@
     p.symbol = GetDlgItemText(kSymbol);
     // The symbol is tested only when it is required; Split passes false so that it works with an
     // empty symbol box.
-    if (needSymbol && !TrimAndTest(p.symbol)) {
-        MessageBox("Please specify a symbol", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (needSymbol && !TrimAndTest(p.symbol))
+        return Refuse(*this, "Please specify a symbol");
     p.symbol.MakeUpper();
-    if (!ParseWholeNumber(GetDlgItemText(kShares), p.shares)) {
-        MessageBox("Please enter the number of shares as a whole number.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!ReadWholeNumber(*this, kShares, p.shares))
+        return Refuse(*this, "Please enter the number of shares as a whole number.");
     // The price gets no check: whatever ParseMixedFraction returns is taken.
     p.basePrice = ParseMixedFraction(GetDlgItemText(kPrice));
-    if (!ParseAmount(GetDlgItemText(kFee), p.fee)) {
-        MessageBox("Please enter the transaction fee as a number.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!ParseAmount(GetDlgItemText(kFee), p.fee))
+        return Refuse(*this, "Please enter the transaction fee as a number.");
     // A multiplier that does not parse, or is below 1 such as 0, is refused.
-    if (!ParseWholeNumber(GetDlgItemText(kMultiplier), p.multiplier) || p.multiplier < 1) {
-        MessageBox("Please enter the contract multiplier as a whole number of 1 or more.", nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!ReadWholeNumber(*this, kMultiplier, p.multiplier) || p.multiplier < 1)
+        return Refuse(*this, "Please enter the contract multiplier as a whole number of 1 or more.");
     p.date = GetDlgItemText(kDate);
     p.date.Trim();
-    if (!IsAcceptablePositionDate(p.date)) {
-        MessageBox("Please enter a position date that exists.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!IsAcceptablePositionDate(p.date))
+        return Refuse(*this, "Please enter a position date that exists.");
     p.comments = GetDlgItemText(kComments);
     // The side is short only when the Short button is checked, and long otherwise.
     p.side = IsDlgButtonChecked(kShort) ? kSideShort : kSideLong;
@@ -112,18 +121,18 @@
     // n and m stay 0 when their boxes do not parse, and a zero in either one cancels the split
     // before any field is read.
     int n = 0, m = 0;
-    ParseWholeNumber(GetDlgItemText(kRatioN), n);
-    ParseWholeNumber(GetDlgItemText(kRatioM), m);
+    ReadWholeNumber(*this, kRatioN, n);
+    ReadWholeNumber(*this, kRatioM, m);
     // The other fields are read and checked first, so edits made in them are kept and the split
     // works on the values shown.
     if (n == 0 || m == 0 || !ReadFields(false))
         return;
-    if (!SplitPosition(m_position.shares, m_position.basePrice, n, m)) {
-        MessageBox("The split gives more shares than a position can hold.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // On success the split shares and price are written back into the controls.
-    ShowFields();
+    // On success the split shares and price are written back into the controls; a refused split
+    // leaves the controls as they are.
+    if (SplitPosition(m_position.shares, m_position.basePrice, n, m))
+        ShowFields();
+    else
+        Refuse(*this, "The split gives more shares than a position can hold.");
 }
 
 const CMessageMap& CSymbolSettingsDlg::GetMessageMap() const
